The realtime transcription client's tests leave two parts of its life unchecked. A lost connection is tried only as a network drop, so a server that closes properly, either normally or because of an error, is not covered. No test connects the same client a second time. Please cover server closes with the same demands as the drop, and check that disconnecting afterwards adds no report. Please also cover connecting again after a refused token and after a disconnect, with the fresh token and the new handler in use. Users depend on both when a session breaks.

The class already tests what a single connection does, but two ordinary situations are missing. One is a server that ends the session on purpose, with a close frame. The other is a client object that is asked to connect a second time. Both are things an application meets in normal use, and a regression in either would currently pass unnoticed.

The lost-connection test calls `endpoint->abort()` directly after `connect()`. According to the fake server's own documentation, `abort()` drops the TCP connection without a close frame, as a failing network would. A real service also ends sessions with a proper closing handshake, and on the client that probably reaches the application code by a different sequence of socket signals. A client that took a clean close for a harmless end would stay silent, and the user would go on talking to a dead session.

The contract for this case is clear enough to test. `RealtimeSocketError::Kind::failed` explicitly includes a connection closed by the server, and `readEachMessage` hands every failure that ends the connection to its failure handler, except a cancellation. A server close should therefore give the same event as a drop, beginning with "error: Connection lost: ". I compare only that prefix, because the words after it probably depend on the platform.

I turn the existing test into a table rather than writing a second test beside it. The demands are the same for all the ways of losing a connection: one report, the known prefix, and no token in the text. With a table the three rows share those checks, and a later change to them cannot reach one case and miss another. The original drop stays as the first row, so nothing that is checked today is lost.

The column is an `int`, and zero stands for the drop. The other two rows hold `CloseCodeNormal`, which is 1000, and `CloseCodeBadOperation`, which is 1011 and means that the server met an unexpected condition. I prefer a plain integer with a cast at the call to `close()`, because it does not rely on the close code enum being registered as a metatype. Zero is no valid close code, so it cannot be confused with one.

There is a timing question in the server close. The disconnect test explains that the client may not yet have taken the handshake's answer when the server already counts the connection as open. It solves this by sending a session message, waiting for its event and then clearing the events. A close sent too early would test a connection that is still opening, which is a different case from losing one that is open. The lost-connection test needs the same precaution, and so does a test that disconnects and then connects again.

I therefore move that sequence into a small helper, `settle`, and use it in all three tests. It returns a `bool` so that the caller can wrap it in `QVERIFY`, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. The wait keeps the bound of `KESTRELUNE_TRY_TIMEOUT`, which is what `QTRY_VERIFY` uses here, rather than the five seconds that `waitUntil` takes by default. The disconnect test keeps its meaning and gets shorter.

For the row with close code 1000, the flow is as follows. `settle` receives "session: s1" and clears it, the server closes, and `events()` should then hold one entry that starts with "error: Connection lost: ". Under the present lines the only input is the abort, so a client that ignored code 1000 would still pass. Under the new lines such a client would leave `m_events` empty, and the `waitUntil` check would fail.

After the loss, the test also calls `disconnect()` and compares the count with one again. An application will often call it while tidying up after an error, and the header promises that disconnecting ends the connection with no event. The call in `cleanup()` comes after the checks of the test, so an extra report at that point would go unseen today.

The second gap is connecting again. The service's header says that `connect` stores the handler, fetches a token and opens the connection, and it attaches no condition that this happens once per object. The service also keeps the token, the handler and the WebSocket task as members. State left over from a previous attempt is therefore a plausible source of mistakes, for example an old token in the new address or events that go to the old handler.

The first of the new tests starts with a refused token. The route answers with the status "failed", the task throws, and then the route is scripted again with "success" and "second-token". This works on the same environment because the fake HTTP service lets the route added last answer. The server must then have seen exactly one handshake, with "second-token" in its query. The events must be the "Failed to obtain scribe token" error followed by "committed: hello", which shows that the client is fully usable and that the earlier failure is not repeated.

The neighbouring test for a failed token request compares the thrown `APIError` with the event, but it says nothing about the WebSocket server. I add the check that no handshake has arrived. An HTTP 500 from the token route leaves the client without a token, so opening the socket anyway would be wrong, and it costs only one line to pin this down.

The second new test disconnects an open client and connects it again with another token and another handler. It expects two token requests, "second-token" in the second handshake, and "committed: again" in the second handler's list, while `m_events` stays empty. The second handler writes into a vector held by a `shared_ptr` that the lambda captures by value. A reference to a local vector would dangle if a check failed early and the client still held the handler during `cleanup()`.

I leave out a call to `connect` while a connection is still open. The header does not say what happens to the old connection in that case, so a test would fix a behaviour that nobody has promised. I also do not compare the full request target again in the new tests, because their subject is which token is used and not the order of the query items. No production code has to change for any of this, since the new checks rest on what the headers already promise.

@@ -69,6 +69,18 @@
         makeClient(m_env->webSockets.url());
         waitForTask(m_client->connect(handler()));
         return m_env->connection(0);
+    }
+
+    // Makes sure that the client, too, regards the connection as open. Only a message it has handled
+    // shows that it has taken the handshake's answer, which a loaded machine can hold back after the
+    // service has sent it. The session event has then done its work and is cleared, so the test sees
+    // only what it causes afterwards.
+    [[nodiscard]] bool settle(FakeWebSocketConnection *endpoint)
+    {
+        endpoint->sendText(u"{\"message_type\":\"session_started\",\"session_id\":\"s1\"}"_s);
+        const bool handled = waitUntil([this] { return !m_events.empty(); }, KESTRELUNE_TRY_TIMEOUT);
+        m_events.clear();
+        return handled;
     }
 
     [[nodiscard]] QStringList events() const { return describe(m_events); }
@@ -170,6 +182,29 @@
         const std::optional<APIError> failure = failureOf<APIError>(m_client->connect(handler()));
         QVERIFY(failure);
         QCOMPARE(events(), QStringList { u"error: Connection failed: "_s + failure->errorDescription() });
+        // Without a token there is nothing to open the WebSocket with.
+        QVERIFY(m_env->webSockets.handshakes().isEmpty());
+    }
+
+    void connectsAfterAFailedAttempt()
+    {
+        answerToken(u"failed"_s, u"first-token"_s);
+        makeClient(m_env->webSockets.url());
+        QVERIFY(failureOf<RealtimeClientError>(m_client->connect(handler())).has_value());
+
+        // The route added last answers, so the token service has recovered from here on.
+        answerToken(u"success"_s, u"second-token"_s);
+        waitForTask(m_client->connect(handler()));
+        FakeWebSocketConnection *endpoint = m_env->connection(0);
+        QVERIFY(endpoint);
+        QCOMPARE(m_env->webSockets.handshakes().size(), qsizetype(1));
+        QCOMPARE(endpoint->handshake().query.queryItemValue(u"token"_s), u"second-token"_s);
+
+        // The first failure is reported once, and the second connection delivers as usual.
+        endpoint->sendText(u"{\"message_type\":\"committed_transcript\",\"text\":\"hello\"}"_s);
+        QVERIFY(waitUntil([this] { return m_events.size() >= 2; }));
+        QCOMPARE(events(),
+            (QStringList { u"error: Connection failed: Failed to obtain scribe token"_s, u"committed: hello"_s }));
     }
 
     void endpointThatIsNotAWebSocketURLFailsWithInvalidURL()
@@ -256,10 +291,27 @@
         QCOMPARE(events(), QStringList { u"partial: after"_s });
     }
 
+    void lostConnectionIsReportedOnceWithoutTheToken_data()
+    {
+        // Zero, which is no valid close code, stands for a drop without a close frame.
+        QTest::addColumn<int>("closeCode");
+        QTest::newRow("dropped") << 0;
+        // The user did not ask for the end, so even a normal close by the server is a loss.
+        QTest::newRow("closed normally") << static_cast<int>(QWebSocketProtocol::CloseCodeNormal);
+        QTest::newRow("closed for a server error") << static_cast<int>(QWebSocketProtocol::CloseCodeBadOperation);
+    }
+
     void lostConnectionIsReportedOnceWithoutTheToken()
     {
-        FakeWebSocketConnection *endpoint = connect();
-        endpoint->abort();
+        QFETCH(int, closeCode);
+        FakeWebSocketConnection *endpoint = connect();
+        // Only a connection that the client has seen open can be lost.
+        QVERIFY(settle(endpoint));
+        if (closeCode == 0) {
+            endpoint->abort();
+        } else {
+            endpoint->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode));
+        }
         QVERIFY(waitUntil([this] { return !m_events.empty(); }));
         // Leaves time for a second report, which the count below would reveal.
         QTest::qWait(100);
@@ -268,6 +320,9 @@
         // The token is part of the connection URL, so an error text that quotes the URL would
         // expose it.
         QVERIFY(!events().first().contains(u"scribe-secret"_s));
+        // Tidying up after the loss adds no report.
+        waitForTask(m_client->disconnect());
+        QCOMPARE(m_events.size(), 1U);
     }
 
     void oversizeMessageEndsTheConnection()
@@ -285,14 +340,8 @@
     void disconnectClosesWithGoingAwayAndNoEvent()
     {
         FakeWebSocketConnection *endpoint = connect();
-        // Only an open connection is closed with a code: one still in its handshake is dropped. The
-        // service's message handled shows the client has taken the handshake's answer, which a loaded
-        // machine can hold back after the service has sent it.
-        endpoint->sendText(u"{\"message_type\":\"session_started\",\"session_id\":\"s1\"}"_s);
-        QTRY_VERIFY(!m_events.empty());
-        // The session event has done its work. Clearing it lets the last check see only what
-        // disconnecting causes.
-        m_events.clear();
+        // Only an open connection is closed with a code: one still in its handshake is dropped.
+        QVERIFY(settle(endpoint));
         waitForTask(m_client->disconnect());
         // 1001 is the WebSocket close code for "going away". It reaches the server through the
         // event loop, hence the retry.
@@ -300,6 +349,31 @@
         QTest::qWait(100);
         QVERIFY(m_events.empty());
     }
+
+    void connectsAgainAfterDisconnecting()
+    {
+        FakeWebSocketConnection *first = connect();
+        QVERIFY(settle(first));
+        waitForTask(m_client->disconnect());
+        QTRY_VERIFY(!first->isOpen());
+
+        // Shared with the handler, which the client may still hold when a failed check ends the test.
+        const auto laterEvents = std::make_shared<std::vector<TranscriptionEvent>>();
+        answerToken(u"success"_s, u"second-token"_s);
+        waitForTask(m_client->connect(
+            [laterEvents](const TranscriptionEvent &event) { laterEvents->push_back(event); }));
+        FakeWebSocketConnection *second = m_env->connection(1);
+        QVERIFY(second);
+        // Each connection asks for a token of its own and uses that one.
+        QCOMPARE(m_env->http.requestsTo(scribeTokenPath).size(), qsizetype(2));
+        QCOMPARE(second->handshake().query.queryItemValue(u"token"_s), u"second-token"_s);
+
+        second->sendText(u"{\"message_type\":\"committed_transcript\",\"text\":\"again\"}"_s);
+        QTRY_VERIFY(!laterEvents->empty());
+        QCOMPARE(describe(*laterEvents), QStringList { u"committed: again"_s });
+        // The handler of the first connection has been replaced and hears nothing of the second.
+        QVERIFY(m_events.empty());
+    }
 };
 
 KESTRELUNE_TEST_CLASS(RealtimeTranscriptionServiceTest)
